The read-ahead tests check which blocks the daemon is asked for by block number alone. A request sent early for the wrong row or the wrong block size therefore looks right, especially one past the end of the data, whose answer the library does not use. The byte-for-byte download test and the full-size block test should also confirm the row and block size of the requests the daemon received. Downloads of rows other than the first, and with a block size other than the usual test one, need the same checks on early requests and on the bytes returned.

The tests learn what crossed the wire from the daemon's log. blocksAsked walks downloadsSoFar(), keeps the requests whose column matches, and pushes only q.blockNo. A DownloadRequest also holds rowIndex and blockSize, and both are dropped at that point. Any assertion built on blocksAsked is therefore an assertion about numbering only, although a block is identified by its row and its block size as much as by its number.

For requests that the library later consumes, a wrong row or size would probably show up in the returned bytes, because blobByte depends on the row and a block's offset depends on the size. That does not help with requests past the end. The byte-for-byte test accepts up to 15 requests for an eleven-block blob, so up to four of them are never handed to anyone. If those went out with another size or row, the sequence would still equal range(1, asked.size()) and the test would pass.

Take a download of row 2 with 4096-byte blocks, and suppose the proxy sends the request for block 3 with rowIndex 0. blocksAsked returns 3 for it, exactly as it would for the correct request. With a check on the other two fields, the same log entry compares 0 with 2 and fails, and the message says it was block 3. For a correct proxy nothing changes: each entry compares 2 with 2 and 4096 with 4096.

I put this into a helper beside blocksAsked, called expectAllAskedWith, which takes the column, the block size and the row, and checks every logged request of that column. Making blocksAsked filter by row and size is the obvious alternative, but then a malformed request would vanish from the list. At the tail of a download that shortens the sequence without breaking it, so the mistake would stay hidden. Returning whole DownloadRequest values is another option, but the struct declares no comparison, and the numbering checks read well as plain integers. A separate helper leaves those checks as they are.

The helper passes when the log has no request for the column, so it must stand next to a check that requests arrived. In the byte-for-byte test it follows the bounds of 11 and 15, and in the full-size test it follows the upper bound of 11. The expected values there are kBlock and mv::kBlockSize, both with row 0. downloadBlocks is documented as reading row 0, and it moves blobs in blocks of kBlockSize, so the second expectation follows from its contract. The log is copied under its mutex, so a request that arrives late cannot disturb the loop; at worst it is not in that copy.

Those two tests cover only row 0, so a proxy that always read ahead for row 0 would satisfy them. I therefore want a test over three downloads: row 2 with kBlock, row 0 with kBlock * 2, and row 1 with kBlock * 2. The cases change row and size separately and then together, so a failure points at the field that is wrong. Each case gets its own daemon and link, which keeps one log from mixing with another.

Within a case, the test asks for block 1 and then settles until the daemon has five requests. RemoteOptions reads four blocks ahead by default, so the log should hold exactly blocks 1 to 5, and four of those can only be early requests. Checking their row and size at that moment catches a mistake before any later call could cover it up. The blob is six blocks and five bytes long: for a size of 8192 that is 49157 bytes, so block 7 starts at offset 49152 and carries 5 bytes with isEnd 1.

The test then asks for blocks 2 to 7 and compares status, isEnd and data with blobBlock for that row and size. Afterwards the log must still run from 1 without a repeat, with at least 7 and at most 11 entries. That pins down that the early answers were used: if the proxy failed to match them for a nonzero row or a larger size, it would ask again and a number would appear twice. The row and size check runs once more at the end, so it also covers requests beyond block 7 that have reached the log by then.

@@ -129,6 +129,17 @@
       if (q.column == column) out.push_back(q.blockNo);
     }
     return out;
+  }
+
+  // Checks that whatever the daemon was asked for of `column`, read ahead or not, was asked for
+  // with this block size and row.
+  static void expectAllAskedWith(TestDaemon& d, const std::u16string& column, int32_t blockSize,
+                                 int32_t rowIndex) {
+    for (const DownloadRequest& q : d.log().downloadsSoFar()) {
+      if (q.column != column) continue;
+      EXPECT_EQ(q.blockSize, blockSize) << "block " << q.blockNo;
+      EXPECT_EQ(q.rowIndex, rowIndex) << "block " << q.blockNo;
+    }
   }
 
   // Waits until the daemon has been asked for `count` blocks of `column` (or two seconds went
@@ -179,6 +190,7 @@
   const std::vector<int32_t> asked = blocksAsked(aheadDaemon, u"Image");
   ASSERT_GE(asked.size(), 11u);
   EXPECT_LE(asked.size(), 15u);
+  expectAllAskedWith(aheadDaemon, u"Image", kBlock, 0);
   EXPECT_EQ(asked, range(1, static_cast<int32_t>(asked.size())));
 }
 
@@ -204,6 +216,7 @@
   const std::vector<int32_t> asked = blocksAsked(daemon, u"RealityData");
   ASSERT_GE(asked.size(), 7u);
   EXPECT_LE(asked.size(), 11u);
+  expectAllAskedWith(daemon, u"RealityData", mv::kBlockSize, 0);
   EXPECT_EQ(asked, range(1, static_cast<int32_t>(asked.size())));
 }
 
@@ -322,6 +335,36 @@
     ASSERT_EQ(ask(*s.get(), u"Image", 3).status, 0);
     settle(daemon, u"Image", 3 + k);
     EXPECT_EQ(blocksAsked(daemon, u"Image"), range(1, 3 + static_cast<int32_t>(k)));
+  }
+}
+
+TEST_F(ReadAheadRequests, BlocksAreReadAheadForTheRowAndBlockSizeOfTheDownload) {
+  const std::vector<std::pair<int32_t, int32_t>> downloads = {
+      {2, kBlock}, {0, kBlock * 2}, {1, kBlock * 2}};
+  for (const auto& [row, size] : downloads) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", block size " << size);
+    // Six blocks and five bytes.
+    const int64_t total = int64_t{size} * 6 + 5;
+    TestDaemon daemon(blob(total));
+    Link s(daemon);
+    ASSERT_EQ(ask(*s.get(), u"Image", 1, size, row).status, 0);
+    // Blocks 2 to 5 are asked for before the library wants them.
+    settle(daemon, u"Image", 5);
+    EXPECT_EQ(blocksAsked(daemon, u"Image"), range(1, 5));
+    expectAllAskedWith(daemon, u"Image", size, row);
+
+    for (int32_t n = 2; n <= 7; ++n) {
+      const Answer a = ask(*s.get(), u"Image", n, size, row);
+      ASSERT_EQ(a.status, 0) << n;
+      EXPECT_EQ(a.isEnd, n == 7 ? 1 : 0) << n;
+      EXPECT_EQ(a.data, blobBlock(u"Image", row, n, size, total)) << n;
+    }
+    // What was read ahead was used: no block is asked for twice.
+    const std::vector<int32_t> asked = blocksAsked(daemon, u"Image");
+    ASSERT_GE(asked.size(), 7u);
+    EXPECT_LE(asked.size(), 11u);
+    EXPECT_EQ(asked, range(1, static_cast<int32_t>(asked.size())));
+    expectAllAskedWith(daemon, u"Image", size, row);
   }
 }
 
